Information texts are always read as Windows-1252, but current editors usually save Unicode. On the web page such a text shows "fÃ¼r" instead of "für", a byte order mark appears as stray characters, and rich text behind a mark is shown as raw markup.

Please show information texts saved as UTF-8, with or without a mark, and as UTF-16 or UTF-32 with a mark, with their proper characters, and rich text among them as rich text. This includes texts shortened by the size limit. Texts whose bytes are neither marked nor valid UTF-8 must read as they do today.

The information text of an item comes from its ".txt" companion. `itemEntry` reads that file with `common::readRegularFile` up to `kMaxInfoTextBytes`, asks `common::looksLikeRtf` about the raw bytes, and inserts either rich paragraphs under "r" or the result of `plainText` under "x". `plainText` begins with `common::fromCp1252(bytes)`, so there is one assumed encoding and no check of whether the file matches it.

That assumption fits old discs, but not a text that someone writes today. Text editors now commonly save UTF-8, often without a byte order mark, and older ones offer UTF-16 with a mark. Since `fromCp1252` accepts every byte sequence, nothing fails: the wrong characters simply reach the page.

Two examples show the present result. A UTF-8 file holding "für" has the bytes 66 C3 BC 72, and the entry gets "fÃ¼r". A little-endian UTF-16 file holding "Hi" has the bytes FF FE 48 00 69 00, and the entry gets "ÿþH", a NUL character, "i" and another NUL. With the new code the two entries hold "für" and "Hi".

Rich text suffers in a different way. `looksLikeRtf` expects "{\rtf" at the start, with only blanks allowed before it. A UTF-8 mark is three bytes that are not blanks, so a marked RTF file fails the test and its markup goes under "x". The encoding therefore has to be settled before the choice between "r" and "x", and changing `plainText` alone would not be enough.

For files with a mark, Qt already does the work. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and it tests for UTF-32 first, which matters because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. `QStringDecoder` then decodes the bytes and drops the initial mark. A table of marks in this file would only repeat that.

UTF-8 without a mark needs a decision based on the content. I accept it when the bytes decode without an error and hold at least one character outside ASCII. Accented Windows-1252 letters are rarely followed by the continuation bytes that UTF-8 demands, so ordinary text in the old code page fails this test quickly. For a pure ASCII file both encodings give the same characters, so it can stay on the existing path.

The last bytes need care. `QStringDecoder` keeps state between calls, so an unfinished sequence at the end is held back and is not counted as an error. The Windows-1252 text "café" without a final newline ends in E9, which is also the first byte of a three-byte UTF-8 sequence. Checking `hasError()` alone would let a text such as "café" pass only because its accent stands at the end.

I therefore encode the decoded text again and compare sizes. For "café" the decoder yields "caf", whose UTF-8 form has three bytes for three characters, so no complete character outside ASCII exists and the file stays Windows-1252. If a file does hold a complete UTF-8 character but ends in an unfinished one, the re-encoded size is smaller than the file, and the file is again left to the old code page.

The exception is a file that exceeds the size limit. There the read itself may split a valid character, and `BoundedRead::cut` tells me that the file goes on after the bytes read. In that case an unfinished sequence at the end is acceptable, and the held-back bytes are simply not shown. UTF-16 has a similar case: the limit can fall between the two halves of a surrogate pair, so a lone high surrogate at the end is removed.

The RTF reader takes 8-bit data and reads it as Windows-1252. A rich text recognised as Unicode is therefore converted with `common::toCp1252` before `looksLikeRtf` and `richTextParagraphs` see it. A literal character that the code page lacks becomes "?", which is the documented behaviour of that function. RTF normally writes such characters as ASCII escapes, and those pass through the conversion untouched. Plain text is converted only for the `looksLikeRtf` test and is inserted from the decoded characters, so it keeps all its characters.

`plainText` now receives a `QString` and keeps its remaining job, which is to normalise line ends and remove the end-of-file mark 0x1A. This order is useful for UTF-16, because CR LF is only recognisable as a pair of characters after decoding. The choice between "r" and "x" moves into `insertInfoText`, next to `insertText`, so `itemEntry` only decides whether there is a readable file.

There is one real ambiguity. A Windows-1252 file whose accented bytes all happen to form valid UTF-8, for instance one that really means "Ã¼", now reads as "ü". Requiring a mark would avoid that, but it would leave out the most common kind of modern file. Such sequences hardly occur in real prose, so I accept this trade. An unmarked file with a single invalid sequence keeps its present reading.

The size limit keeps its value and still counts bytes of the file, so a long UTF-16 text shows fewer characters than a Windows-1252 text of the same size. I state that beside the constant. The keys and the shape of the entry do not change either, so the page's script should need no adjustment, and `itemEntry` keeps its signature for its caller in `WebMenu.cpp`.

Tests should pin down "für" as UTF-8 with and without a mark, "Hi" as UTF-16 in both byte orders, and a marked RTF file arriving under "r" and not "x". The counterparts matter as much: Windows-1252 "für" with the byte FC, and "café" ending in E9, must read as before. A UTF-8 text longer than the limit, with a two-byte character across the boundary, should keep its earlier accents and end cleanly before the split character.

@@ -4,7 +4,9 @@
  * part by part without regard to letter case and caches each folder's listing, so one instance
  * serves every item of a disc. discPathSegments splits a disc path into parts, and relativeAddress
  * encodes those parts for the page. itemEntry joins the two, then looks for companions beside the
- * target first and in the item data folder second.
+ * target first and in the item data folder second. An information text is Windows-1252 unless its
+ * bytes show that it was saved as Unicode; unicodeText decides that before anything else looks at
+ * the text, so that plain and rich texts are treated alike.
  */
 #include "editor/disc/web/WebMenuItems.h"
 
@@ -18,12 +20,14 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace webmenu {
 namespace {
 
 // An information text larger than this is shown as far as it goes: the page carries every text.
+// The limit counts bytes of the file, so a UTF-16 text reaches it with fewer characters.
 constexpr qint64 kMaxInfoTextBytes = 256 * 1024;
 // The ending the disc build leaves on a jump point's path, in any letter case.
 const QString kJumpPoint = QStringLiteral("JUMP POINT");
@@ -64,10 +68,45 @@
     return files.find({kItemDataFolder, common::fileSafeName(caption) + extension});
 }
 
+// The characters of a text without a byte order mark when its bytes can only sensibly be UTF-8;
+// nothing when they are to be read as Windows-1252. `cut` tells that the file goes on after
+// `bytes`.
+std::optional<QString> unmarkedUtf8(const QByteArray& bytes, bool cut) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // The decoder holds back an unfinished sequence at the end without calling it an error, so
+    // the complete characters are measured by encoding them again.
+    const qsizetype completeBytes = text.toUtf8().size();
+    // One byte for each character is plain ASCII, which reads the same in Windows-1252.
+    if (completeBytes == text.size())
+        return std::nullopt;
+    // Only the size limit may split a character. In a whole file, a lone lead byte at the end is
+    // an accented letter of Windows-1252.
+    if (!cut && completeBytes != bytes.size())
+        return std::nullopt;
+    return text;
+}
+
+// The characters of a text saved as Unicode, without its byte order mark; nothing when the text is
+// Windows-1252. UTF-16 and UTF-32 are recognised by their mark alone, UTF-8 by its content too.
+std::optional<QString> unicodeText(const QByteArray& bytes, bool cut) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return unmarkedUtf8(bytes, cut);
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*marked);
+    QString text = decoder(bytes);
+    // The size limit can fall between the two halves of a UTF-16 surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 // CR LF is replaced before a lone CR; in the other order, each Windows line end would become two
 // newlines.
-QString plainText(const QByteArray& bytes) {
-    QString text = common::fromCp1252(bytes);
+QString plainText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     // DOS texts end in an end-of-file mark.
@@ -78,6 +117,18 @@
 void insertText(QJsonObject& entry, const QString& key, const QString& value) {
     if (!value.isEmpty())
         entry.insert(key, value);
+}
+
+// The information text under the key of its kind: "r" for rich paragraphs, "x" for plain text.
+void insertInfoText(QJsonObject& entry, const common::BoundedRead& read, RichTextStyles& styles) {
+    const std::optional<QString> unicode = unicodeText(read.bytes, read.cut);
+    // The RTF reader takes Windows-1252 bytes, so a rich text saved as Unicode is converted for
+    // it. RTF writes other characters as ASCII escapes, which the conversion leaves alone.
+    const QByteArray ansi = unicode ? common::toCp1252(*unicode) : read.bytes;
+    if (common::looksLikeRtf(ansi))
+        entry.insert(QStringLiteral("r"), richTextParagraphs(ansi, styles));
+    else
+        entry.insert(QStringLiteral("x"), plainText(unicode ? *unicode : common::fromCp1252(read.bytes)));
 }
 
 } // namespace
@@ -189,12 +240,8 @@
         // The text is read up to the size limit; if the read is refused, the entry carries no
         // information text. The styles object collects the rich-text styles across items.
         const common::BoundedRead read = common::readRegularFile(files.hostPath(*text), kMaxInfoTextBytes);
-        if (read.refusal == common::ReadRefusal::None) {
-            if (common::looksLikeRtf(read.bytes))
-                entry.insert(QStringLiteral("r"), richTextParagraphs(read.bytes, styles));
-            else
-                entry.insert(QStringLiteral("x"), plainText(read.bytes));
-        }
+        if (read.refusal == common::ReadRefusal::None)
+            insertInfoText(entry, read, styles);
     }
     // A picture target that exists is its own screenshot; otherwise the ".jpg" companion is used,
     // addressed by its spelling on disc.
